The codec tests read a record only from a reader that begins at its first byte and ends at its last. Documents and histories keep records among other data, so a decoder that measured offsets from the wrong place, or read past its own record, could go unnoticed. The damaged-record check on files also passes when the temporary file cannot be made. Have the 16-bit, channel and rectangle read-back tests, the older 16-bit forms included, also read records between other bytes, in memory and in files. Have the damaged-record tests cover files too, and fail when no file can be made.

The tests that read records back get their reader in one of two ways. Either it is a `CRecordReader` over exactly the record's bytes, or it comes from `RecordFile`, which writes five other bytes and the record to a temporary file and seeks to position 5 before the reader is made. In both cases the reader's life starts at the first byte of the record and its input stops at the last.

That leaves the decoder's positioning untested. `CRecordReader` counts `Offset()` from the point where the reader is made, and `ReadAt` takes such an offset for the parts that were skipped. When the reader is made at the record, an offset counted from the record and an offset counted from the reader are the same number, so confusing the two changes no result. In `RecordFile` the seek to 5 exercises the stream's own starting position, but `Offset()` is still 0 when decoding begins.

Take a record of 40 bytes as an example. With `RecordFile` the file holds 45 bytes, and the reader starts with `Offset()` 0 and 40 bytes remaining. If the reader instead starts at the beginning of the file and reads the five bytes itself, decoding begins at `Offset()` 5. A band fetched at an offset relative to the record would then come from five bytes too early, and the frame or its checksum would fail. Only this second arrangement can show that mistake.

The end of the record has the same weakness. `DecodeImageFromFile` and `DecodeChannelFromFile` require `in.Remaining() == 0`, which proves that the whole input is consumed, but nothing ever stands behind the record. With four bytes after the 40-byte record, a correct decode leaves exactly 4 bytes remaining, and the next read must return those four bytes. That is what the program depends on when it reads the following record, so I want to check the bytes and not only the count.

There is also a hole in the failure direction. `DecodeImageFromFile` returns false when `RecordFile` gives it no file, and the damaged-file test expects exactly false and an unchanged target. If `tmpfile` fails, every case in that loop passes although the codec has not run. Failing to set up the reader and refusing a record have to be different outcomes.

I therefore describe the arrangements as data. A small `Place` struct says whether the record is in a file, whether the reader has already read the bytes before it, whether other bytes follow, and whether the reader is held to the record's end. `kPlaces` lists five of them: alone in memory, last in a file, between others in memory, between others in a file, and between others in a file with a limit. The first two are the arrangements that the tests already use, so no present coverage is lost.

`CPlacedRecord` builds the bytes, the file if there is one, and the reader, and keeps them alive together. The reader is declared after the file and the bytes it points into, so it is destroyed before them. `Ready()` reports the setup on its own, and `AtEnd()` answers whether the reader stops exactly where the record does. I prefer this to more `Decode...FromFile` functions, because each new arrangement would otherwise need one function per kind of record, and each would again fold a setup failure into its return value.

The limited place uses the `CRecordReader` constructor that takes a `FILE*` and a limit, which exists for records sharing a file with others. It matters most for damage. If the 40-byte record loses its last byte, the limit is 44, and after the five leading bytes 39 remain, although the file itself continues with four foreign bytes. The decoder must run out of data there and must not complete the record with what follows.

For the same reason, damaged records are not read from every place. A cut record in an unlimited reader with bytes behind it does not run out: the next bytes simply take the place of the missing ones. What happens then depends on those bytes, and I do not want to pin that down. `EndsWithRecord()` selects the three places whose reader has nothing past the record, and the damage tests use only those.

Two templates carry the checks for 16-bit images and channels. `ReadsBackEverywhere` decodes from all the places and requires success, the right end position and equal pixels. `RefusedEverywhere` copies a given target, requires the decode to fail and compares the target with the original afterwards. Both return an `AssertionResult` naming the place, so the caller can still append the name of its case. They need one comparison and one decode call that work for either type, so `SamePixels` becomes a template, two `DecodeRecord` overloads hide the different method names, and `SameBytes` goes away because it is the same comparison.

One detail of channels needs care. `CChannel8` keeps its sizes when its block is freed, so comparing sizes alone would lead straight into reading a null buffer. Both templates test `m_pBuffer` before they compare. For the damaged channel records this preserves the present requirement that the buffer is still there and still holds 42, and the comparison covers the sides as well.

The 8-bit records do not fit the templates, because the rectangle is an argument of `Decode` and the target has to exist beforehand. Those two tests loop over the places themselves. The rectangle test refills its target for each place, since otherwise the pixels left by the previous place could hide a decode that writes nothing. It now also checks the end position, which it does not do at present.

The two older 16-bit forms deserve the same treatment, because only existing files contain them. I add one test for both: the single zlib stream for a 300 by 7 image, and a packed 2 by 1 record with an alpha stream. The packed word 0x10080200 stands for 4096 in each colour, and an alpha byte of 128 reads back as 32768, so the expected pixels are fixed values and do not come from the codec under test.

All of this rests on what the header promises: lengths are checked against the bytes left, the target changes only after the whole record has decoded, and `ReadAt` does not move the reader. I expect the codec to satisfy the new cases as it stands, though that has to be confirmed by running them. Cost should not be a concern, since the large records are encoded once per case and only the decoding repeats. No codec code or stored format is involved.

@@ -91,25 +91,73 @@
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// A file holding the record behind a head of other bytes, as histories and projects hold it,
-// at the record's start; null when it cannot be written. Its bands are fetched on several
-// threads.
-FilePtr RecordFile(const Bytes& bytes) {
-  FilePtr f(std::tmpfile(), &std::fclose);
-  const char head[] = "other";
-  if (!f || std::fwrite(head, 1, 5, f.get()) != 5 || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
-      std::fseek(f.get(), 5, SEEK_SET) != 0) {
-    return FilePtr(nullptr, &std::fclose);
-  }
-  return f;
-}
-
-bool DecodeImageFromFile(const Bytes& bytes, CTarnholtImage16* image) {
-  const FilePtr f = RecordFile(bytes);
-  if (!f) return false;
-  CRecordReader in(f.get());
-  return CLosslessCodec().Decode(&in, image) && in.Remaining() == 0;
-}
+// Where a record stands when it is read: histories and projects hold it among other bytes.
+struct Place {
+  const char* name;
+  bool inFile;    // in a file, whose bands are fetched on several threads; else in memory
+  bool headRead;  // the reader has read the bytes before the record; else it is made at the record
+  bool followed;  // other bytes come after the record
+  bool limited;   // the file's reader is held to the record's end
+
+  // Whether the reader has no byte past the record, so that a record cut short runs out.
+  constexpr bool EndsWithRecord() const { return limited || !followed; }
+};
+constexpr Place kPlaces[] = {
+    {"alone in memory", false, false, false, false},
+    {"last in a file", true, false, false, false},
+    {"between others in memory", false, true, true, false},
+    {"between others in a file", true, true, true, false},
+    {"between others in a file, with a limit", true, true, true, true},
+};
+constexpr uint8_t kBefore[] = {'o', 't', 'h', 'e', 'r'};
+constexpr uint8_t kAfter[] = {'n', 'e', 'x', 't'};
+
+// A record in its place, with a reader that stands at the record's start.
+class CPlacedRecord {
+ public:
+  CPlacedRecord(const Bytes& record, const Place& place)
+      : m_place(place), m_bytes(std::begin(kBefore), std::end(kBefore)) {
+    m_bytes.insert(m_bytes.end(), record.begin(), record.end());
+    if (place.followed) m_bytes.insert(m_bytes.end(), std::begin(kAfter), std::end(kAfter));
+    const size_t start = place.headRead ? 0 : sizeof(kBefore);
+    if (place.inFile) {
+      m_file.reset(std::tmpfile());
+      if (!m_file || std::fwrite(m_bytes.data(), 1, m_bytes.size(), m_file.get()) != m_bytes.size() ||
+          std::fseek(m_file.get(), long(start), SEEK_SET) != 0) {
+        return;
+      }
+      const uint64_t limit = sizeof(kBefore) - start + record.size();
+      m_reader = place.limited ? std::make_unique<CRecordReader>(m_file.get(), limit)
+                               : std::make_unique<CRecordReader>(m_file.get());
+    } else {
+      m_reader = std::make_unique<CRecordReader>(m_bytes.data() + start, m_bytes.size() - start);
+    }
+    m_ready = !place.headRead || Gives(kBefore, sizeof(kBefore));
+  }
+
+  // False when the file could not be written or the bytes before the record not be read; a test
+  // must not take that for a refused record.
+  bool Ready() const { return m_ready; }
+  CRecordReader* Reader() { return m_reader.get(); }
+  // Whether the reader stands exactly at the record's end: it gives the bytes after the record
+  // next, or nothing remains.
+  bool AtEnd() {
+    if (m_place.EndsWithRecord()) return !m_reader->Failed() && m_reader->Remaining() == 0;
+    return m_reader->Remaining() == sizeof(kAfter) && Gives(kAfter, sizeof(kAfter));
+  }
+
+ private:
+  bool Gives(const uint8_t* expected, size_t size) {
+    Bytes read(size);
+    return m_reader->Read(read.data(), size) && std::memcmp(read.data(), expected, size) == 0;
+  }
+
+  const Place m_place;
+  Bytes m_bytes;
+  FilePtr m_file{nullptr, &std::fclose};
+  std::unique_ptr<CRecordReader> m_reader;
+  bool m_ready = false;
+};
 
 // A zstd frame with its checksum, as the writers make them.
 Bytes Frame(const void* data, size_t size) {
@@ -157,9 +205,49 @@
   return bytes;
 }
 
-bool SamePixels(const CTarnholtImage16& a, const CTarnholtImage16& b) {
+// Of two images or two channels.
+template <class PLANE>
+bool SamePixels(const PLANE& a, const PLANE& b) {
   return a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight &&
          std::equal(a.m_pBuffer, a.m_pBuffer + a.m_nTotalPixel, b.m_pBuffer);
+}
+
+bool DecodeRecord(CRecordReader* in, CTarnholtImage16* image) { return CLosslessCodec().Decode(in, image); }
+bool DecodeRecord(CRecordReader* in, CChannel8* channel) { return CLosslessCodec().DecodeChannel(in, channel); }
+
+// Whether the record reads back as expected from every place, each reader left at its end.
+template <class PLANE>
+::testing::AssertionResult ReadsBackEverywhere(const Bytes& record, const PLANE& expected) {
+  for (const Place& place : kPlaces) {
+    CPlacedRecord placed(record, place);
+    if (!placed.Ready()) return ::testing::AssertionFailure() << place.name << ": no reader";
+    PLANE back;
+    if (!DecodeRecord(placed.Reader(), &back)) return ::testing::AssertionFailure() << place.name << ": refused";
+    if (!placed.AtEnd()) return ::testing::AssertionFailure() << place.name << ": not left at the record's end";
+    if (!back.m_pBuffer || !SamePixels(back, expected)) {
+      return ::testing::AssertionFailure() << place.name << ": other pixels";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the damaged record fails from every place where the reader ends with it (elsewhere a
+// cut record would go on into the bytes after it), and leaves a target that was as before.
+template <class PLANE>
+::testing::AssertionResult RefusedEverywhere(const Bytes& record, const PLANE& before) {
+  for (const Place& place : kPlaces) {
+    if (!place.EndsWithRecord()) continue;
+    CPlacedRecord placed(record, place);
+    PLANE target;
+    if (!placed.Ready() || !target.DuplicateFrom(&before)) {
+      return ::testing::AssertionFailure() << place.name << ": no reader or no target";
+    }
+    if (DecodeRecord(placed.Reader(), &target)) return ::testing::AssertionFailure() << place.name << ": accepted";
+    if (!target.m_pBuffer || !SamePixels(target, before)) {
+      return ::testing::AssertionFailure() << place.name << ": the target changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Values the packed form could not keep: odd levels, a red of 1000, alphas just off the steps.
@@ -276,11 +364,7 @@
       {"banded, bands of 7 rows", BandsRecord(image, 7, IMAGE16_RECORD_HEAD::kBandedMark)},
   };
   for (const Case& k : cases) {
-    for (auto decode : {DecodeImage, DecodeImageFromFile}) {
-      CTarnholtImage16 back;
-      ASSERT_TRUE(decode(k.bytes, &back)) << k.what;
-      EXPECT_TRUE(SamePixels(back, image)) << k.what;
-    }
+    EXPECT_TRUE(ReadsBackEverywhere(k.bytes, image)) << k.what;
   }
 }
 
@@ -316,13 +400,9 @@
   lastBand[good.size() - 9] ^= 0x01;
   const Bytes cases[] = {WithoutLast(good, 1), WithoutLast(good, good.size() / 2), damaged, lastBand,
                          Bytes(good.begin(), good.begin() + 12)};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    CTarnholtImage16 target;
-    Fill(target, 1, 1, {CPixel16(1, 2, 3)});
-    EXPECT_FALSE(DecodeImageFromFile(cases[i], &target)) << i;
-    ASSERT_EQ(target.m_nTotalPixel, 1u) << i;
-    EXPECT_EQ(target.GetPixel(0, 0), CPixel16(1, 2, 3)) << i;
-  }
+  CTarnholtImage16 before;
+  Fill(before, 1, 1, {CPixel16(1, 2, 3)});
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_TRUE(RefusedEverywhere(cases[i], before)) << i;
 }
 
 // Records of the exact form that writers made before the banded one still read, to the pixel.
@@ -333,6 +413,23 @@
   ASSERT_EQ(back.m_nWidth, 300u);
   ASSERT_EQ(back.m_nHeight, 7u);
   EXPECT_TRUE(std::equal(image.m_pBuffer, image.m_pBuffer + image.m_nTotalPixel, back.m_pBuffer));
+}
+
+// Both older forms, the packed one with its alpha stream, read back among other records too.
+TEST(LosslessCodec16, OlderFormsReadBackFromEveryPlace) {
+  CTarnholtImage16 image, packed;
+  FillVaried(image, 300, 7);
+  EXPECT_TRUE(ReadsBackEverywhere(ExactRecord(image), image));
+
+  Fill(packed, 2, 1, {CPixel16(4096, 4096, 4096, 32768), CPixel16(4096, 4096, 4096, 32768)});
+  const Bytes alpha = Deflate(Bytes{128, 128});
+  Bytes bytes;
+  Append(bytes, IMAGE16_RECORD_HEAD{2, 1});
+  for (int i = 0; i < 2; ++i) Append(bytes, uint32_t(0x10080200));
+  bytes.push_back(1);
+  Append(bytes, uint64_t(alpha.size()));
+  bytes.insert(bytes.end(), alpha.begin(), alpha.end());
+  EXPECT_TRUE(ReadsBackEverywhere(bytes, packed));
 }
 
 // Records of the older packed form, as files made before hold them, still read.
@@ -481,14 +578,9 @@
       {"planes: a pixel damaged under the frame's checksum", with(EncodeImage(tall), EncodeImage(tall).size() - 8, {0xFF})},
       {"planes: cut short", WithoutLast(EncodeImage(tall), 1)},
   });
-  for (const Case& k : cases) {
-    CTarnholtImage16 target;
-    Fill(target, 1, 1, {CPixel16(1, 2, 3)});
-    CRecordReader in(k.bytes.data(), k.bytes.size());
-    EXPECT_FALSE(CLosslessCodec().Decode(&in, &target)) << k.what;
-    ASSERT_EQ(target.m_nTotalPixel, 1u) << k.what;
-    EXPECT_EQ(target.GetPixel(0, 0), CPixel16(1, 2, 3)) << k.what;
-  }
+  CTarnholtImage16 before;
+  Fill(before, 1, 1, {CPixel16(1, 2, 3)});
+  for (const Case& k : cases) EXPECT_TRUE(RefusedEverywhere(k.bytes, before)) << k.what;
 }
 
 // Every allocation an encoder needs comes before its first write, so running out of memory
@@ -569,15 +661,20 @@
   }
   const CPixel8 background(50, 60, 70, 80);
   for (unsigned char withAlpha : {0, 1}) {
-    Fill(target, 4, 4, background);
     const Bytes bytes = Encode(source, Rect(2, 1, 3, 2), withAlpha);
-    CRecordReader in(bytes.data(), bytes.size());
-    ASSERT_TRUE(CLosslessCodec().Decode(&in, &target, Rect(0, 2, 3, 2)));
-    for (uint32_t y = 0; y < 4; ++y) {
-      for (uint32_t x = 0; x < 4; ++x) {
-        const bool inside = x < 3 && y >= 2;
-        const uint8_t alpha = withAlpha ? uint8_t((x + 2) * 40 + (y - 1)) : 255;
-        EXPECT_EQ(target.GetPixel(x, y), inside ? CPixel8(128, 128, 128, alpha) : background) << x << "," << y;
+    for (const Place& place : kPlaces) {
+      Fill(target, 4, 4, background);
+      CPlacedRecord placed(bytes, place);
+      ASSERT_TRUE(placed.Ready()) << place.name;
+      ASSERT_TRUE(CLosslessCodec().Decode(placed.Reader(), &target, Rect(0, 2, 3, 2))) << place.name;
+      EXPECT_TRUE(placed.AtEnd()) << place.name;
+      for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+          const bool inside = x < 3 && y >= 2;
+          const uint8_t alpha = withAlpha ? uint8_t((x + 2) * 40 + (y - 1)) : 255;
+          EXPECT_EQ(target.GetPixel(x, y), inside ? CPixel8(128, 128, 128, alpha) : background)
+              << place.name << ": " << x << "," << y;
+        }
       }
     }
   }
@@ -625,12 +722,16 @@
       {"cut before the has-alpha byte", WithoutLast(good, good.size() - flag)},
   };
   for (const Case& k : cases) {
-    CTarnholtImage8 target;
-    Fill(target, 2, 1, CPixel8(1, 2, 3, 4));
-    CRecordReader in(k.bytes.data(), k.bytes.size());
-    EXPECT_FALSE(CLosslessCodec().Decode(&in, &target, Rect(0, 0, 2, 1))) << k.what;
-    EXPECT_EQ(target.GetPixel(0, 0), CPixel8(1, 2, 3, 4)) << k.what;
-    EXPECT_EQ(target.GetPixel(1, 0), CPixel8(1, 2, 3, 4)) << k.what;
+    for (const Place& place : kPlaces) {
+      if (!place.EndsWithRecord()) continue;
+      CPlacedRecord placed(k.bytes, place);
+      ASSERT_TRUE(placed.Ready()) << k.what << ", " << place.name;
+      CTarnholtImage8 target;
+      Fill(target, 2, 1, CPixel8(1, 2, 3, 4));
+      EXPECT_FALSE(CLosslessCodec().Decode(placed.Reader(), &target, Rect(0, 0, 2, 1))) << k.what << ", " << place.name;
+      EXPECT_EQ(target.GetPixel(0, 0), CPixel8(1, 2, 3, 4)) << k.what << ", " << place.name;
+      EXPECT_EQ(target.GetPixel(1, 0), CPixel8(1, 2, 3, 4)) << k.what << ", " << place.name;
+    }
   }
 }
 
@@ -674,18 +775,6 @@
 bool DecodeChannel(const Bytes& bytes, CChannel8* channel) {
   CRecordReader in(bytes.data(), bytes.size());
   return CLosslessCodec().DecodeChannel(&in, channel) && in.Remaining() == 0;
-}
-
-bool DecodeChannelFromFile(const Bytes& bytes, CChannel8* channel) {
-  const FilePtr f = RecordFile(bytes);
-  if (!f) return false;
-  CRecordReader in(f.get());
-  return CLosslessCodec().DecodeChannel(&in, channel) && in.Remaining() == 0;
-}
-
-bool SameBytes(const CChannel8& a, const CChannel8& b) {
-  return a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight &&
-         std::equal(a.m_pBuffer, a.m_pBuffer + a.m_nTotalPixel, b.m_pBuffer);
 }
 
 // A mask's bytes: flat runs of 0 and 255 with ramps between them, and noise now and then.
@@ -740,7 +829,7 @@
   ASSERT_EQ(ZSTD_decompress(plain.data(), plain.size(), bytes.data() + 16, length), plain.size());
   EXPECT_EQ(std::memcmp(plain.data(), channel.m_pBuffer, plain.size()), 0);
   ASSERT_TRUE(DecodeChannel(bytes, &back));
-  EXPECT_TRUE(SameBytes(back, channel));
+  EXPECT_TRUE(SamePixels(back, channel));
 
   CChannel8 empty;
   const Bytes emptyBytes = EncodeChannel(empty);
@@ -775,11 +864,7 @@
       {"one zlib stream", StreamChannelRecord(mask)},
   };
   for (const Case& k : cases) {
-    for (auto decode : {DecodeChannel, DecodeChannelFromFile}) {
-      CChannel8 back;
-      ASSERT_TRUE(decode(k.bytes, &back)) << k.what;
-      EXPECT_TRUE(SameBytes(back, mask)) << k.what;
-    }
+    EXPECT_TRUE(ReadsBackEverywhere(k.bytes, mask)) << k.what;
   }
 }
 
@@ -838,14 +923,9 @@
       {"banded: a byte damaged under the frame's checksum", damaged},
       {"banded: cut short", WithoutLast(threeBands, 1)},
   };
-  for (const Case& k : cases) {
-    CChannel8 channel;
-    ASSERT_TRUE(channel.Create(1, 1));
-    channel.m_pBuffer[0] = 42;
-    CRecordReader in(k.bytes.data(), k.bytes.size());
-    EXPECT_FALSE(CLosslessCodec().DecodeChannel(&in, &channel)) << k.what;
-    ASSERT_NE(channel.m_pBuffer, nullptr) << k.what;
-    EXPECT_EQ(channel.m_pBuffer[0], 42) << k.what;
-  }
+  CChannel8 before;
+  ASSERT_TRUE(before.Create(1, 1));
+  before.m_pBuffer[0] = 42;
+  for (const Case& k : cases) EXPECT_TRUE(RefusedEverywhere(k.bytes, before)) << k.what;
 }
 }  // namespace
